The benchmark's main function spells out the same steps several times: throwing and drawing a stack block, timing a run by hand, and formatting the kB rows. Each should be stated once, so that the rows stay comparable, with labels, units and column layout unchanged.

The first-block, warm-cache and cold-cache rows all measure the same work, yet each writes out `sink += stack_block_of(raise(depth)).size()` for itself. The first-block row also reads `steady_clock` by hand and converts the difference to nanoseconds, although `nanoseconds_per_run` already does that for the other rows. The two memory rows repeat the format string `%-52s %12ld kB`. If someone alters one copy, the rows stop being comparable or aligned without any compiler complaint.

I name the shared step once, as a lambda `draw_block` in `main`, because it needs `sink` and `depth` from there. The first row becomes `nanoseconds_per_run(1, draw_block)`, and the cold row keeps its own lambda, since it must call `clear_symbol_cache` before every draw. For memory I add `report_memory` beside `report`. An overload of `report` taking a `long` would also work, but then the argument's type would silently choose the unit. Folding the timing into `report` would touch the throw-only and `note_async_resume` rows too, for little gain.

The order in `main` matters. `resident_before` must still be read before the first draw, and defining the lambda earlier is harmless because it runs nothing. With one iteration the mean is the elapsed time itself: 1500000 ns is divided by 1 and prints as 1500000, as it does now. With 2000 iterations the cold row still runs 2000 / 10 + 1 = 201 times. A memory difference of 340 kB prints as the same padded row through `report_memory`.

The first draw now happens inside the timing helper, so its trace may contain slightly different outer frames. Since the warm row shares the same lambda, its first run probably finds a few more addresses already cached. Both effects should be small beside the work measured. No unit test fits here; a run should show the same labels in the same order, with the columns aligned.

@@ -54,6 +54,7 @@
 }
 
 void report(const char* what, double ns) { std::printf("%-52s %12.0f ns\n", what, ns); }
+void report_memory(const char* what, long kb) { std::printf("%-52s %12ld kB\n", what, kb); }
 
 }  // namespace
 
@@ -61,28 +62,25 @@
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
   constexpr int depth = 20;
   std::size_t sink = 0;
+  // One failure raised, caught and drawn: the step the stack_block_of rows share.
+  const auto draw_block = [&] { sink += stack_block_of(raise(depth)).size(); };
 
   // The very first block reads the debug information of the program.
   const long resident_before = resident_kb();
-  const auto first_start = std::chrono::steady_clock::now();
-  sink += stack_block_of(raise(depth)).size();
-  report("first block ever (reads debug information)",
-         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - first_start).count());
-  std::printf("%-52s %12ld kB\n", "resident memory added by the debug information",
-              resident_kb() - resident_before);
+  report("first block ever (reads debug information)", nanoseconds_per_run(1, draw_block));
+  report_memory("resident memory added by the debug information", resident_kb() - resident_before);
 
   report("throw + catch (stack recorded)",
          nanoseconds_per_run(iterations, [&] { sink += raise(depth) != nullptr; }));
   const auto held = raise(depth);
   report("note_async_resume alone (records one stack)",
          nanoseconds_per_run(iterations, [&] { ruelle::trace::note_async_resume(held); }));
-  report("throw + catch + stack_block_of, warm cache",
-         nanoseconds_per_run(iterations, [&] { sink += stack_block_of(raise(depth)).size(); }));
+  report("throw + catch + stack_block_of, warm cache", nanoseconds_per_run(iterations, draw_block));
   report("throw + catch + stack_block_of, cold cache", nanoseconds_per_run(iterations / 10 + 1, [&] {
            ruelle::trace::clear_symbol_cache();
-           sink += stack_block_of(raise(depth)).size();
+           draw_block();
          }));
-  std::printf("%-52s %12ld kB\n", "resident memory at the end", resident_kb());
+  report_memory("resident memory at the end", resident_kb());
   std::printf("(depth %d, %d iterations, checksum %zu)\n", depth, iterations, sink);
   return 0;
 }
